The stock entries that open a window with arguments each unpack those arguments by hand. Every one spells out the list index, the conversion and the fallback module number in its own lambda. The parameter order differs between these windows, and a wrong index still compiles, so a mistake would only show up when someone opens the window.

Please rewrite these entries so that each states only its name, the window it opens and its fallback values, and the arguments follow the window's own parameter list. Entry names, fallback values and the windows' behaviour must stay as they are for current callers.

Seven entries in InstallBillsStock open a window and pass it arguments: ShowStockCheckBill, ShowAutoCheckProfitLoss, ShowCheckProfitLossStat, ShowWareSerialNoQuery, ShowSerialNoQuery, ShowToolStockMaintain and ShowWareStockReplace. Each one is a lambda that reads values from the QVariantList by index, converts them with toInt or toString, calls the function of the same name and returns an empty QVariant. The only facts that differ between them are the function, its parameter list and the fallback values.

The parameter list is therefore written twice, once in the function's declaration and once as indices and conversions in the lambda. The orders are not uniform. ShowStockCheckBill takes module, mode and preset, while ShowAutoCheckProfitLoss takes module, preset and mode. The compiler rejects an int passed where a QString is expected, but it cannot see that a.value(2) should have been a.value(1). Someone who copies one of these lambdas for a new window can get the index wrong and notice only when the window opens in the wrong mode.

The function's type already holds the number, order and types of the parameters, so I want to derive the unpacking from it. SetShowEntry takes the entry name, a pointer to the function and a QVariantList of fallback values. The parameter pack P is deduced from the pointer. CallShow pairs P with an index sequence of the same length, so parameter number I always receives argument number I in its own type. Because const QString& is not a type to convert to, std::decay_t reduces it to QString before the qvariant_cast.

A smaller helper that only hides the trailing return QVariant() would make the lambdas shorter, but the indices would still be written by hand, and they are the risky part. A shared lambda for module, mode and text would fit ShowStockCheckBill and the two serial-number entries, but not the other four. Deducing from the signature covers all seven with one rule. The price is a small template, and I think a short comment above it is enough to explain it.

The fallback behaviour needs care because today it has two forms. Leading numbers have explicit defaults, such as 454 and 2 for ShowWareSerialNoQuery, while the later values use a.value(i) without a default, which gives an invalid QVariant and then 0 or an empty string. The new code reads Args.value(I, Defaults.value(I)). Where Defaults has no value at that place, Defaults.value(I) is itself an invalid QVariant, and qvariant_cast turns it into 0 or an empty QString. Each call therefore lists only the defaults that are written explicitly today.

Take ShowSerialNoQuery with an empty argument list. The present lambda passes 454, 1 and an empty string. With {454, 1} as Defaults, the first two places fall back to 454 and 1, and the third has neither argument nor default, so the window again gets an empty string. For ShowAutoCheckProfitLoss with the arguments 490, "X" and 1, the present lambda passes 490, "X" and 1. The new code reads place 0 as int, place 1 as QString and place 2 as int, which gives the same three values in the same order.

Two less obvious cases also stay as they are. An argument that is present but null does not trigger the fallback today, because QList::value uses the default only when the index is out of range; toInt then gives 0. The new code makes the same value call, so it gives 0 as well. Surplus arguments are ignored in both forms, since only the places of the parameter list are read. I do not want to change either rule here, because the menus reach these entries by name and may depend on what they get now.

The entries next to these that take no arguments, such as ShowExportWareToCheck and ShowStockCheckPrepare, have no index or conversion to get wrong, so I leave them alone. UploadBillSuperviseCodes answers a result and a message instead of just opening a window, so a helper that always returns an empty QVariant would be wrong for it. The other requirement is standard headers: std::index_sequence comes from <utility> and std::decay_t from <type_traits>, so I include both.

A test should pin down the fallbacks and the order. Running ShowToolStockMaintain with an empty list should open the tool form with RightModule 581, assuming the function stores its argument there, which it probably does. ShowAutoCheckProfitLoss is the best check of order, because its text stands between two numbers: a preset in place 1 and mode 1 in place 2 should open the history list. Running ShowWareSerialNoQuery and ShowSerialNoQuery without arguments would also confirm that their different default modes, 2 and 1, have not been swapped.

@@ -11,6 +11,26 @@
 #include "uStockCheckTerminal.h"
 #include "uStoragePositionsInstall.h"
 #include "uToolStockMaintain.h"
+#include <type_traits>
+#include <utility>
+
+// An entry that opens a window: every parameter of Show is read from the argument at its own place,
+// in its own type. A place the command leaves out takes its value from Defaults; without one there
+// it is 0 or the empty text.
+template<class... P, size_t... I>
+static void CallShow(void (*Show)(P...), const QVariantList& Args, const QVariantList& Defaults, std::index_sequence<I...>)
+{
+    Show(qvariant_cast<std::decay_t<P>>(Args.value(int(I), Defaults.value(int(I))))...);
+}
+
+template<class... P>
+static void SetShowEntry(const QString& Name, void (*Show)(P...), const QVariantList& Defaults)
+{
+    SetEntryProc(Name, [Show, Defaults](const QVariantList& a) {
+        CallShow(Show, a, Defaults, std::index_sequence_for<P...>());
+        return QVariant();
+    });
+}
 
 void InstallBillsStock()
 {
@@ -18,10 +38,7 @@
         OpenStockChangeBill(BillType, BillID, Mode, SubMode, Callback);
     };
     // The stock-count sheet (RightID, Mode, Preset): the menus check right 424 first.
-    SetEntryProc(QStringLiteral("ShowStockCheckBill"), [](const QVariantList& a) {
-        ShowStockCheckBill(a.value(0, 424).toInt(), a.value(1).toInt(), a.value(2).toString());
-        return QVariant();
-    });
+    SetShowEntry(QStringLiteral("ShowStockCheckBill"), ShowStockCheckBill, {424});
     // The terminal files (the menus check right 573 first).
     SetEntryProc(QStringLiteral("ShowExportWareToCheck"), [](const QVariantList&) {
         ShowExportWareToCheck();
@@ -36,24 +53,12 @@
         ShowStockCheckPrepare();
         return QVariant();
     });
-    SetEntryProc(QStringLiteral("ShowAutoCheckProfitLoss"), [](const QVariantList& a) {
-        ShowAutoCheckProfitLoss(a.value(0, 490).toInt(), a.value(1).toString(), a.value(2).toInt());
-        return QVariant();
-    });
-    SetEntryProc(QStringLiteral("ShowCheckProfitLossStat"), [](const QVariantList& a) {
-        ShowCheckProfitLossStat(a.value(0, 492).toInt(), a.value(1).toString());
-        return QVariant();
-    });
+    SetShowEntry(QStringLiteral("ShowAutoCheckProfitLoss"), ShowAutoCheckProfitLoss, {490});
+    SetShowEntry(QStringLiteral("ShowCheckProfitLossStat"), ShowCheckProfitLossStat, {492});
     // The serial-number queries (Module, Mode, WareID): the menus and the bills' linked queries
     // check right 454 first.
-    SetEntryProc(QStringLiteral("ShowWareSerialNoQuery"), [](const QVariantList& a) {
-        ShowWareSerialNoQuery(a.value(0, 454).toInt(), a.value(1, 2).toInt(), a.value(2).toString());
-        return QVariant();
-    });
-    SetEntryProc(QStringLiteral("ShowSerialNoQuery"), [](const QVariantList& a) {
-        ShowSerialNoQuery(a.value(0, 454).toInt(), a.value(1, 1).toInt(), a.value(2).toString());
-        return QVariant();
-    });
+    SetShowEntry(QStringLiteral("ShowWareSerialNoQuery"), ShowWareSerialNoQuery, {454, 2});
+    SetShowEntry(QStringLiteral("ShowSerialNoQuery"), ShowSerialNoQuery, {454, 1});
     // One posted bill's supervision codes to the platform (BillID, BillType): [result, message].
     SetEntryProc(QStringLiteral("UploadBillSuperviseCodes"), [](const QVariantList& a) {
         QString message;
@@ -64,13 +69,7 @@
     // Storage positions and the stores' shelf layouts.
     InstallStoragePositions();
     // The tool store (RightModule; the menus check the view right of 581 first).
-    SetEntryProc(QStringLiteral("ShowToolStockMaintain"), [](const QVariantList& a) {
-        ShowToolStockMaintain(a.value(0, 581).toInt());
-        return QVariant();
-    });
+    SetShowEntry(QStringLiteral("ShowToolStockMaintain"), ShowToolStockMaintain, {581});
     // The opening off-book stock (RightModule; the menus check right 407 first).
-    SetEntryProc(QStringLiteral("ShowWareStockReplace"), [](const QVariantList& a) {
-        ShowWareStockReplace(a.value(0, 407).toInt());
-        return QVariant();
-    });
+    SetShowEntry(QStringLiteral("ShowWareStockReplace"), ShowWareStockReplace, {407});
 }
